The test of the map's repair under broken chains says in its comment that block 34/15, past a break, is left in use, but it never looks at that block. A repair that freed it would still pass, and that would lose a file's data. The test should check the fate of 34/15, the repair's counts and the resulting free total, and also cover a chain that loops back to its own first block.

Each case damages an image, runs RepairMap with free_unheld set, and then checks three things: free_withheld, the bit of 35/16 and the bit of 20/0. A final check confirms that a second run changes nothing. The comment above the bit checks also names 34/15 as an unheld block past a break, yet no check reads it. The test therefore claims more than it verifies, and the missing part is the more important one: 20/0 belongs to no file, while 34/15 is the rest of a real file whose link was damaged.

Take the case where the chain from 34/16 is redirected to 35/15. The present checks expect free_withheld to be true and both 35/16 and 20/0 to be in use. A faulty repair that spared 20/0 but freed 34/15 would satisfy all of them, and its second run could still report no change, because the wrong map would already be settled. With the new checks that repair fails three times: 34/15 is marked free, freed_unheld is 1 instead of 0, and the free total is 660 instead of 659.

The bit of 34/15 alone would not show why the block stays in use. With no damage, or when only the directory chain is broken, the file still holds it; in the other damaged cases nothing holds it. I therefore give each case its own expectation, reaches_second, and compare it with Holdings before the repair runs. That also proves that the damage creates the situation the case describes. Deriving this from whole would be wrong, because the case with the directory link to 18/25 is not whole, yet the entry in 18/1 is still read and its chain still reaches 34/15.

I also add a chain whose first block links to itself. The existing file-chain cases cover a link to a block that does not exist and a link into another file, but not a loop. WalkChain reports a loop as a break of its own kind, and Whole requires every chain to be walked to its end, so the repair has to withhold freeing here too. For this case reaches_second is false, 34/15 stays in use, and freed_unheld is 0.

The numbers follow from the image. A blank disk has 664 free blocks, the two files take four, and 20/0 takes one more unless it is freed, which gives 660 for the whole image and 659 for the damaged ones. FreeBlocksOf sums the tracks' counts rather than the bits, so this check also catches a repair that sets the bits correctly and leaves a count wrong. The value of marked_in_use is 1 in every case, for 35/16. The comment needs rewording as well, because 34/15 is not freed in any of these cases, whereas its present text suggests that a whole image would free it.

@@ -124,24 +124,34 @@
     const char* what;
     void (*damage)(Bytes&);
     bool whole;
+    bool reaches_second;  // the walk of TWO (34/16, 34/15) still gets to 34/15
   } cases[] = {
-      {"no damage", [](Bytes&) {}, true},
+      {"no damage", [](Bytes&) {}, true, true},
       {"a directory chain to 18/25",
-       [](Bytes& b) { b[SectorOffset(18, 1)] = 18, b[SectorOffset(18, 1) + 1] = 25; }, false},
+       [](Bytes& b) { b[SectorOffset(18, 1)] = 18, b[SectorOffset(18, 1) + 1] = 25; }, false, true},
       {"a chain to a block that does not exist",
-       [](Bytes& b) { b[SectorOffset(34, 16)] = 36, b[SectorOffset(34, 16) + 1] = 0; }, false},
+       [](Bytes& b) { b[SectorOffset(34, 16)] = 36, b[SectorOffset(34, 16) + 1] = 0; }, false, false},
       {"a chain into another file's",
-       [](Bytes& b) { b[SectorOffset(34, 16)] = 35, b[SectorOffset(34, 16) + 1] = 15; }, false},
+       [](Bytes& b) { b[SectorOffset(34, 16)] = 35, b[SectorOffset(34, 16) + 1] = 15; }, false, false},
+      {"a chain back to its own first block",
+       [](Bytes& b) { b[SectorOffset(34, 16)] = 34, b[SectorOffset(34, 16) + 1] = 16; }, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     d64::MemoryDisk disk = Disk(image_with(c.damage));
+    EXPECT_EQ(d64::Holdings(disk).Held({34, 15}), c.reaches_second);
     d64::MapRepair repair = d64::RepairMap(disk, true);
     EXPECT_EQ(repair.free_withheld, !c.whole);
-    // Held blocks go into use either way; the unheld ones (20/0, and 34/15 past a
-    // break) are freed only when every chain is whole.
+    // Held blocks go into use either way (35/16, which the map called free); the
+    // loader's 20/0 is freed only when every chain is whole.
+    EXPECT_EQ(repair.marked_in_use, 1u);
+    EXPECT_EQ(repair.freed_unheld, c.whole ? 1u : 0u);
     EXPECT_FALSE(d64::MarkedFree(disk.Bam(), {35, 16}));
     EXPECT_EQ(d64::MarkedFree(disk.Bam(), {20, 0}), c.whole);
+    // 34/15 stays in use in every case: TWO holds it, or it lies past the break.
+    EXPECT_FALSE(d64::MarkedFree(disk.Bam(), {34, 15}));
+    // A blank disk's 664 less the four blocks of the files, and 20/0 unless freed.
+    EXPECT_EQ(d64::FreeBlocksOf(disk.Bam()), c.whole ? 660 : 659);
     EXPECT_FALSE(d64::RepairMap(disk, true).Changed());
   }
 }
